The memory tests for VStream read two kinds of number, Uint32 and Double, and no test of streams here writes a number directly. Bool, the other integer widths and Count have no case of their own, and the values that come back are not compared with anything.

Please cover these operations in both directions. Writing numbers must either produce the bytes or throw when memory runs out. Reading them must allocate nothing and must return the values that were written. Messages are built from these operations, so a hidden allocation should show up here first.

The allocation-free test reads from a stream over twelve literal bytes. Uint32 takes the first four and Double takes the remaining eight, so these are the two number operations named in its table. The stream test has cases for String, PeekSignature and VStreamError. VStream also declares Bool, Int8, Uint8, Int16, Uint16, Int32, Int64, Uint64 and Count, and neither place calls them directly. Messages probably reach some of them while they are encoded and decoded, but a failure there would point at a message and not at the stream.

There are two different promises to test. A stream that writes has to grow a buffer, so it may run out of memory and must then throw std::bad_alloc. A stream that reads a number only copies bytes out of borrowed storage, so it has no reason to allocate. The first promise belongs in the ExpectSafeWithoutMemory list and the second in the ExpectNoAllocations list. One set of values should serve both, so that what is read is exactly what was written.

I use a small struct, Numbers, with one field per operation and a single Serialize function. This is the pattern that the VStream header recommends: the same function encodes or decodes, depending on the stream. It keeps the order of the fields identical in both directions. The alternative is to extend the literal with more escaped bytes and give each operation its own table entry. That would name the guilty operation more precisely, but the literal would be hard to check by eye, and the writing direction would still need separate code. I accept one combined entry and leave the Uint32 and Double entries as they are.

Count needs some care, because when it reads it checks that enough bytes remain for the announced elements. I place it just before the Double and pass sizeof(real) as the smallest element. With a count of 1, it requires 8 bytes, and exactly 8 remain. A larger count would make it throw VStreamError, which is a different subject from memory, so the comment beside the call states the limit. When it writes, Count returns its argument, so assigning the result back to the field is harmless.

The writing case creates a new stream in every call and returns a copy of its bytes. I prefer this to a Changes case that writes into an existing stream, because the harness repeats a failed call on the same object. A stream that has failed halfway through several numbers may already hold some of them, and the header says nothing about the written bytes after an exception. With a fresh stream, the repeated call starts from nothing.

As an example, the current stream gives number the value 1 from its first four bytes, and the Double then takes the last eight, after which nothing is left and neither result is compared. The new values are true, -8, 8, -16, 16, -32, 32, -64, 64, a count of 1 and 0.5. They encode to 43 bytes, which is more than the internal buffer of a std::string usually holds, so the writing case really does allocate. Reading those 43 bytes restores the same eleven values, and ExpectEnd then finds nothing left.

The absence of allocations alone does not show that anything was read. Numbers therefore starts with false and zeros, while every value in kNumbers is different from its default. After the calls, the test encodes the decoded object again and compares the result with the original bytes. An operation that skipped its argument would leave a zero and fail this comparison. Comparing bytes also avoids an equality operator that nothing else would use.

The bytes must be encoded before ExpectNoAllocations runs, because encoding allocates and would otherwise be counted. The second encoding comes after the table for the same reason. The comment above the table speaks of two numbers read from the stream, which is no longer accurate, so it has to speak of numbers and streams in general. I expect the unlisted widths to behave like Uint32 and Double, since the header declares one private Transfer template for numbers, but Bool and Count probably have some code of their own, which makes them the most useful additions.

@@ -264,6 +264,46 @@
   std::string value = "before";
 };
 
+// One value for each operation of VStream that transfers a number.
+struct Numbers {
+  bool flag = false;
+  std::int8_t int8 = 0;
+  std::uint8_t uint8 = 0;
+  std::int16_t int16 = 0;
+  std::uint16_t uint16 = 0;
+  std::int32_t int32 = 0;
+  std::uint32_t uint32 = 0;
+  std::int64_t int64 = 0;
+  std::uint64_t uint64 = 0;
+  std::uint32_t count = 0;
+  double real = 0;
+
+  // Encodes or decodes all values, depending on the stream.
+  void Serialize(VStream& stream) {
+    stream.Bool(flag);
+    stream.Int8(int8);
+    stream.Uint8(uint8);
+    stream.Int16(int16);
+    stream.Uint16(uint16);
+    stream.Int32(int32);
+    stream.Uint32(uint32);
+    stream.Int64(int64);
+    stream.Uint64(uint64);
+    // Only `real` follows, so a count above 1 could not be decoded.
+    count = stream.Count(count, sizeof(real));
+    stream.Double(real);
+  }
+};
+
+// Every value differs from its default, so a value that is not decoded is noticed.
+constexpr Numbers kNumbers = {true, -8, 8, -16, 16, -32, 32, -64, 64, 1, 0.5};
+
+std::string EncodedNumbers(Numbers numbers) {
+  VStream stream;
+  numbers.Serialize(stream);
+  return std::string(stream.Bytes());
+}
+
 TEST(MessageMemory, StreamsLeaveTheirArgumentsUnchangedIfTheyThrow) {
   ErrorMsg message(2001, kLong);
   const std::string bytes = BytesOf(message);
@@ -272,6 +312,7 @@
           "VStream::String", [] { return std::make_unique<ReadBytes>(); },
           [](auto& reading) { VStream(reading.bytes).String(reading.value); },
           [](auto& reading) { return reading.value; }),
+      Returns("numbers encoded", [] { return EncodedNumbers(kNumbers); }),
       Returns("PeekSignature", [=] { return PeekSignature(VStream(bytes)); }),
       Returns(
           "VStreamError", [] { return VStreamError(7, kLong, kLong); },
@@ -300,8 +341,12 @@
   VStream stream(std::string_view("\1\0\0\0\2\0\0\0\0\0\0\0", 12));
   std::uint32_t number = 0;
   double real = 0;
+  // Encoded before the calls below, because writing allocates.
+  const std::string bytes = EncodedNumbers(kNumbers);
+  VStream encoded(bytes);
+  Numbers decoded;
   // Each operation here has no long text to copy: empty messages, a message built from a variable
-  // that already exists, two numbers read from the stream, and fixed names of kinds.
+  // that already exists, numbers read from streams, and fixed names of kinds.
   ExpectNoAllocations({
       {"an empty InsertVarsMsg", [] { InsertVarsMsg(); }},
       {"an empty DeleteVarsMsg", [] { DeleteVarsMsg(); }},
@@ -309,10 +354,12 @@
       {"an empty ErrorMsg", [] { ErrorMsg(2001, ""); }},
       {"Uint32", [&] { stream.Uint32(number); }},
       {"Double", [&] { stream.Double(real); }},
+      {"numbers decoded", [&] { decoded.Serialize(encoded); encoded.ExpectEnd(); }},
       {"FormatKind", [] { DictionaryText::FormatKind(VariableFormat::Kind::Date); }},
       {"Level", [] { DictionaryText::Level(MeasurementLevel::Ratio); }},
       {"SetKind", [] { DictionaryText::SetKind(VariableSetImpl::kAnswers); }},
   });
+  EXPECT_EQ(EncodedNumbers(decoded), bytes);
 }
 
 }  // namespace
